When a cross-process check of the user defaults store runs the probe, an interrupted or failed wait is reported as exit code 0, so a run whose end was never observed looks like a success. An interrupted read also cuts the collected output short without notice. A crash appears only as -1, and a probe that cannot be started gives no reason. Probe results should be trustworthy: interruptions must not change them, failures to read or wait must be errors, and a failed exit-code check should say how the probe ended. The runner's own behaviour needs tests.

The cross-process tests rest on what `runProbe` returns, so a mistake there weakens the tests that use it. The end of that function reads the pipe until `::read` returns something that is not positive, closes the pipe, sets `status` to 0, calls `::waitpid` and turns `status` into `exitCode`. Neither a read error nor the return value of `::waitpid` is looked at.

The wait is the worse of the two. If `::waitpid` returns -1, it has stored nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0. That is exactly the value that the check of "check-table" and the two asserted writes take as success. The comment on `ProbeResult` promises that a crash never looks like one of the probe's own codes, but a failed wait can hide a crash behind 0.

The read loop has a similar flaw. Its condition is `> 0`, so -1 ends it in the same way as the 0 that marks the end of the output. A signal handled while the call is blocked gives -1 with `EINTR`, and the text that the child has yet to print is then lost. The caller cannot tell a short output from a cut one.

A concrete case shows both effects together. Take a child that sleeps for one second, prints `done` and exits with 7, while this process handles a signal every 100 ms without `SA_RESTART`. Under the present lines the first signal ends the read loop with `output` empty. The next signal interrupts `::waitpid` while the child still sleeps, and `exitCode` becomes 0. With the new behaviour both calls are resumed, and the result is `done` with exit code 7.

I resume only on `EINTR`. Any other error from either call is not something a test can work around, so it becomes a `std::system_error` that carries the error number. GoogleTest reports an escaping exception as a failure of the test, which is the honest outcome when the end of the probe is unknown. Merely initialising `status` to some non-zero value would avoid the false 0, but it would still report an interruption as a failure of the probe.

The order of the steps after the read matters. Reading must come before waiting, because a child that fills the pipe blocks until somebody reads. If reading fails, I still close the read end and wait for the child before throwing. The closed read end keeps a child that is still writing from blocking for ever, and the wait ensures that it is not left as a zombie.

A crash deserves more than -1. The status already says which signal ended the child, so `ProbeResult` gets an `endSignal` that is 0 when no signal did. `exitCode` keeps its meaning, including the -1, so the comparisons against 0 and 3 are unaffected. For a child that prints `partial` and then kills itself with `SIGKILL`, the present result is -1 and `partial`; the new one adds signal 9.

To make this useful at the checks, `ProbeResult` gets a stream operator that states the exit code or the signal, followed by the standard output. The check of "check-table" attaches only the output today, and the two `ASSERT_EQ` lines on "write-table" and "set-flag" attach nothing, because they use a temporary result and keep only its exit code. Naming those results lets each of these checks print the full ending. The check for exit code 3 gains the same message.

The check on "has" compares only the output with `"present\n"`, so a probe that prints the line and then crashes would pass. I add a check that no signal ended it. I do not assert an exit code of 0 there, because the code that the probe returns for "has" is something I would first have to confirm in the probe itself.

Starting the child has a smaller gap. `posix_spawn` returns the error number, yet the present code throws a `std::runtime_error` that says only "cannot start the probe". I put the number into a `std::system_error` and name the program, so a missing file and a missing permission read differently. `std::system_error` derives from `std::runtime_error`, so this remains compatible with code that catches the old type.

The runner needs tests of its own, but `runProbe` always starts `BRISK_USER_DEFAULTS_PROBE`, and that program should not learn to crash or stall just for this purpose. I therefore move the process handling into `runProgram`, which takes the complete argument vector, and leave `runProbe` as a thin wrapper with its present parameters. `/bin/sh` then provides small children with a known ending. The comment at `environ` has to name the new function, since that is where the environment is now read.

Taking `argv` by value keeps the pointer handling simple. `posix_spawn` wants mutable C strings, and the pointers refer to the function's own copy, which lives until the function returns. No insertion happens after they are gathered, so the old remark about the last insertion no longer fits and is replaced.

Three tests should pin the behaviour. One kills the shell and checks exit code, signal, output and the printed description. One starts a path that does not exist and expects `ENOENT`. The third runs the sleeping child under a repeating timer and expects `done` and 7. The timer belongs to an object whose destructor stops it and restores the previous handler, so an exception cannot leave signals arriving in later tests.

The timer test mostly exercises the resumed read. The read normally ends when the child exits, so the later wait is short and a signal rarely falls into it. I accept that rather than build a more elaborate child, because the wait uses the same `EINTR` rule and its other errors now throw. The cost is about one second of run time, since I prefer a whole-second `sleep`, which POSIX specifies, to a fractional one.

@@ -2,7 +2,8 @@
  * Checks the preferences store on the user defaults by writing through one object and reading
  * through another, in this process or in a separately started probe program. The fixture gives
  * each test its own domain, and `runProbe` starts the probe on a domain, collects what it prints
- * and returns its exit code. Helpers that reach the domain without going through the store count
+ * and returns how it ended. The `ProbeRunner` tests check that runner itself with small shell
+ * commands. Helpers that reach the domain without going through the store count
  * its entries, plant foreign ones and remove it. The child normally inherits this process's
  * environment and with it the temporary defaults directory; one test replaces that setting to make
  * saving fail.
@@ -10,21 +11,27 @@
 #include "plugins/preferences/apple/user_defaults_preferences.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "defaults_domain.h"
 #include "defaults_home.h"
 #include "tests/plugins/support/preference_table.h"
 
-// POSIX has the program declare this variable itself; `runProbe` reads the inherited environment
+// POSIX has the program declare this variable itself; `runProgram` reads the inherited environment
 // through it.
 extern char** environ;
 
@@ -34,21 +41,48 @@
 using namespace std::string_literals;
 
 // `exitCode` stays -1 unless the probe ended by returning or calling exit, so a crash never looks
-// like one of its own codes. `output` holds standard output only; standard error goes wherever
-// this process sends its own.
+// like one of its own codes. `endSignal` is the signal that ended it, or 0 when none did. `output`
+// holds standard output only; standard error goes wherever this process sends its own.
 struct ProbeResult {
   int exitCode = -1;
+  int endSignal = 0;
   std::string output;
 };
 
-/// Runs the probe program on `domain` with `arguments` and extra environment entries, and waits for it.
-ProbeResult runProbe(const std::string& domain, const std::vector<std::string>& arguments,
-                     const std::vector<std::string>& extraEnvironment = {}) {
-  std::vector<std::string> argv{BRISK_USER_DEFAULTS_PROBE, domain};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+/// Lets a failed check say how the probe ended and what it printed.
+std::ostream& operator<<(std::ostream& stream, const ProbeResult& result) {
+  if (result.endSignal != 0)
+    stream << "ended by signal " << result.endSignal;
+  else
+    stream << "exited with " << result.exitCode;
+  return stream << ", standard output: \"" << result.output << '"';
+}
+
+/// Appends all that `descriptor` yields to `output`. Returns 0, or the error that stopped the reading.
+int readToEnd(int descriptor, std::string& output) {
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
+    if (count > 0)
+      output.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)  // An interrupted call has not reached the end and is made again.
+      return errno;
+  }
+  return 0;
+}
+
+/// Waits until the child `pid` has ended and returns its status.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  // A failed call leaves `status` at 0, which would read as a successful exit.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  return status;
+}
+
+/// Runs the program `argv[0]` with the arguments after it and extra environment entries, and waits for it.
+ProbeResult runProgram(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment = {}) {
   // posix_spawn takes arrays of mutable C strings ending in a null pointer. The pointers refer
-  // into `argv`, so they are gathered only after its last insertion, and `argv` must outlive the
-  // spawn.
+  // into `argv`, this function's own copy, which outlives the spawn.
   std::vector<char*> argvPointers;
   for (std::string& argument : argv) argvPointers.push_back(argument.data());
   argvPointers.push_back(nullptr);
@@ -88,18 +122,72 @@
   ProbeResult result;
   if (spawned != 0) {
     ::close(output[0]);
-    throw std::runtime_error("cannot start the probe");
-  }
-  char buffer[4096];
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + argv.front());
+  }
   // Reads to the end before waiting for the child. Waiting first could hang, because a child that
   // fills the pipe blocks until somebody reads.
-  for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;)
-    result.output.append(buffer, static_cast<std::size_t>(count));
+  const int readError = readToEnd(output[0], result.output);
   ::close(output[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is waited for even when reading failed, so that it does not stay behind as a zombie.
+  const int status = waitForEnd(pid);
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "cannot read the child's output");
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
   return result;
+}
+
+/// Runs the probe program on `domain` with `arguments` and extra environment entries, and waits for it.
+ProbeResult runProbe(const std::string& domain, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& extraEnvironment = {}) {
+  std::vector<std::string> argv{BRISK_USER_DEFAULTS_PROBE, domain};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProgram(std::move(argv), extraEnvironment);
+}
+
+/// While it exists, a SIGALRM every 100 ms interrupts the blocking calls of this process: its handler
+/// does nothing and is installed without SA_RESTART.
+class InterruptingTimer {
+ public:
+  InterruptingTimer() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, &_previous);
+    const itimerval repeating{{0, 100'000}, {0, 100'000}};
+    ::setitimer(ITIMER_REAL, &repeating, nullptr);
+  }
+  ~InterruptingTimer() {
+    const itimerval stopped{};
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    ::sigaction(SIGALRM, &_previous, nullptr);
+  }
+
+ private:
+  struct sigaction _previous {};
+};
+
+TEST(ProbeRunner, a_program_ended_by_a_signal_is_told_from_one_that_exits) {
+  const ProbeResult result = runProgram({"/bin/sh", "-c", "printf partial; kill -KILL $$"});
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.endSignal, SIGKILL);
+  EXPECT_EQ(::testing::PrintToString(result),
+            "ended by signal " + std::to_string(SIGKILL) + ", standard output: \"partial\"");
+}
+
+TEST(ProbeRunner, a_program_that_cannot_be_started_is_an_error_with_its_reason) {
+  try {
+    runProgram({"/no-such-program"});
+    FAIL() << "a missing program was started";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+  }
+}
+
+TEST(ProbeRunner, signals_handled_meanwhile_change_neither_output_nor_exit_code) {
+  const InterruptingTimer timer;
+  const ProbeResult result = runProgram({"/bin/sh", "-c", "sleep 1; printf done; exit 7"});
+  EXPECT_EQ(result.exitCode, 7) << result;
+  EXPECT_EQ(result.output, "done");
 }
 
 /// Each test gets a defaults domain of its own and removes it afterwards, so that on a Mac nothing is
@@ -152,10 +240,11 @@
   // Both directions are tested: here the probe reads what this process wrote, and below this
   // process reads what the probe wrote.
   const ProbeResult check = runProbe(domain(), {"check-table"});
-  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(check.exitCode, 0) << check;
 
   const std::string otherDomain = domain() + ".other";
-  ASSERT_EQ(runProbe(otherDomain, {"write-table"}).exitCode, 0);
+  const ProbeResult written = runProbe(otherDomain, {"write-table"});
+  ASSERT_EQ(written.exitCode, 0) << written;
   UserDefaultsPreferences reader(otherDomain);
   for (const auto& [key, value] : testing::preferenceTable()) EXPECT_EQ(reader.value(key), value) << key;
   // TearDown removes only `domain()`, so the second domain has to be removed here.
@@ -167,9 +256,12 @@
   // copy of the domain taken earlier, "theirs" would be lost.
   UserDefaultsPreferences preferences(domain());
   preferences.setValue("mine", std::int64_t{1});
-  ASSERT_EQ(runProbe(domain(), {"set-flag", "theirs"}).exitCode, 0);
+  const ProbeResult written = runProbe(domain(), {"set-flag", "theirs"});
+  ASSERT_EQ(written.exitCode, 0) << written;
   preferences.setValue("mine", std::int64_t{2});
-  EXPECT_EQ(runProbe(domain(), {"has", "theirs"}).output, "present\n");
+  const ProbeResult lookup = runProbe(domain(), {"has", "theirs"});
+  EXPECT_EQ(lookup.output, "present\n") << lookup;
+  EXPECT_EQ(lookup.endSignal, 0) << "the probe crashed after printing";
   EXPECT_EQ(preferences.value("mine"), PreferenceValue(std::int64_t{2}));
 }
 
@@ -244,7 +336,7 @@
       runProbe(domain(), {"set-flag", "key"}, {"GNUSTEP_CONFIG_FILE=" + configuration.string()});
   // The probe exits with 3 when it catches an exception and prints the message, so the exact
   // comparison below also proves that the message is a single line.
-  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.exitCode, 3) << result;
   EXPECT_EQ(result.output, "cannot save the preferences of " + domain() + " in the user defaults\n");
 }
 
